Two argument parser tests expect values that equal the option's own default: the attached form -b115200 and the lone dash given for output. A parser that silently ignored either text would still pass. These tests should fail in that case, because that behaviour is what they exist to check.

The last case with arguments in the table of written forms passes -b115200 and expects a baud of 115200. The empty command line right below it also expects 115200, so that number is the default. If the parser accepted -b115200 but lost the attached digits, args would still hold 115200 and the case would pass. The positional test has the same flaw: output defaults to "-", and the command line with in.bin and a lone dash expects "-" for output. That check does catch a parser that refuses the dash with an error, but not one that drops it and falls back to the default.

The cure is to make the given value and the default differ. For the baud I use -b230400 and expect 230400; a lost value would now give 115200 and fail. For output I change the default to out.csv, so the command line in.csv alone must give out.csv, while in.bin followed by a dash must give "-". Today both command lines give "-", so the two outcomes cannot be told apart. I could keep the dash as the default and pass some other text for output, but then the lone dash would no longer be tested in that position, and the comment there says it is an ordinary value.

The same reasoning applies to the bundle -qv. The test expects quiet and verify to be true after it, but nothing shows that they are false without it. Storing true is documented as having a default of false, so I check both flags on the first parse. I also check that input is in.bin in the second parse, which pins each text to its own positional.

One more input is worth pinning: a dash as the sole text. It should fill the required input and leave output at out.csv, which a parser that skipped dashes would report as a missing argument. I expect this to hold already, since the dash is meant to be an ordinary value wherever it stands. The parser itself needs no change.

@@ -117,7 +117,8 @@
         {{"--chip=esp32", "--baud=0x70800"}, "esp32", 460800},
         {{"--ch", "ESP32-S2", "--ba", "9600"}, "esp32s2", 9600},  // unambiguous prefixes, normalised choice
         {{"-c", "esp32", "-b", "1_000"}, "esp32", 1000},
-        {{"-cesp32", "-b115200"}, "esp32", 115200},  // short options with the value attached
+        // 230400 is not the default baud, so it can only have been read from the attached text.
+        {{"-cesp32", "-b230400"}, "esp32", 230400},  // short options with the value attached
         {{}, "auto", 115200},
     };
     for (const auto& c : cases) {
@@ -357,16 +358,25 @@
     parser.add({"--quiet", "-q"}).storeTrue();
     parser.add({"--verify", "-v"}).storeTrue();
     parser.add({"input"});
-    parser.add({"output"}).nargs(Nargs::Optional).defaultValue(std::string("-"));
+    // The default differs from every text given below, so a dash found in output can only have come
+    // from the command line.
+    parser.add({"output"}).nargs(Nargs::Optional).defaultValue(std::string("out.csv"));
     Args one = parser.parse({"in.csv"});
     EXPECT_EQ(one.get<std::string>("input"), "in.csv");
-    EXPECT_EQ(one.get<std::string>("output"), "-");
+    EXPECT_EQ(one.get<std::string>("output"), "out.csv");
+    EXPECT_FALSE(one.get<bool>("quiet"));
+    EXPECT_FALSE(one.get<bool>("verify"));
     // The bundle -qv sets two flags, a lone dash is an ordinary value, and a final -- adds no
     // positional.
     Args two = parser.parse({"-qv", "in.bin", "-", "--"});
+    EXPECT_EQ(two.get<std::string>("input"), "in.bin");
     EXPECT_EQ(two.get<std::string>("output"), "-");
     EXPECT_TRUE(two.get<bool>("quiet"));
     EXPECT_TRUE(two.get<bool>("verify"));
+    // A dash as the only text fills the required positional and leaves output to its default.
+    Args piped = parser.parse({"-"});
+    EXPECT_EQ(piped.get<std::string>("input"), "-");
+    EXPECT_EQ(piped.get<std::string>("output"), "out.csv");
     // After -- a leading dash no longer marks an option, so a file name may start with one.
     Args dashed = parser.parse({"--", "-weird.csv"});
     EXPECT_EQ(dashed.get<std::string>("input"), "-weird.csv");
